The comparison of the reverb with the plain reference model accepts NaN output. If samples in either channel turn into NaN, the measured worst error ignores them and the test can still pass, although the audio is unusable. A NaN sample should make this comparison fail, and the present tolerance should stay as it is. That behaviour should itself be tested.

The model comparison runs the reverb and `referenceReverb` on the same input and folds the absolute differences of both channels into `worst` with `std::max`. It then expects `worst` to be below `1e-4 * peak`. The flaw is in how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. With the accumulator as the first argument, a NaN difference is therefore discarded and `worst` keeps its earlier value. NaN is a realistic failure for a recursive network: `Biquad` keeps its state between samples, so one NaN in `z1` makes every later output of that filter NaN.

Take a left channel that matches the model with a largest difference of 0.000001 up to some sample and is NaN from there on, with a similarly close right channel and a `peak` of 0.5. Today `worst` stays at 0.000001, which is below the limit of 0.00005, so the test passes on a ruined tail. With the new measurement, the first NaN difference makes the left channel's result infinity, and the expectation fails. An infinite output sample against a finite model sample is already caught, because that difference is infinity and `std::max` keeps it.

I move the measurement into a small helper, `worstDifference`, which returns infinity as soon as a difference is NaN. Swapping the arguments of `std::max` is not enough: the NaN would enter the accumulator, but the next ordinary difference would replace it, so only a NaN at the very end would survive. Asserting that each output sample is finite would also work, but checking the difference covers a NaN in the model as well as one in the reverb. It also covers two infinities of the same sign, whose difference is NaN.

The float subtraction and the limit of `1e-4 * peak` stay the same, and `peak` is still taken from the left channel of the model. I do not give the right channel a limit based on its own peak, because that could tighten the tolerance, which is a separate decision. I do check the two channels in separate expectations, so a failure shows which one is wrong. Finite outputs get the same verdict as before, since both channels must be below the same limit that their common maximum had to meet. The helper expects signals of equal length, and here both come from the same input.

The helper needs a test of its own, because a working reverb never exercises the NaN path. For `{ 0.25, -0.25, 0.5 }` against `{ 0.25, -0.5, 0.5 }` the result must be exactly 0.25. With the first sample replaced by NaN, the old accumulation would still give 0.25, while the helper must give infinity. I put the NaN before the ordinary difference so that the test also rejects the swapped-argument variant, and I check the NaN on either side of the comparison.

@@ -68,7 +68,33 @@
     x[0] = 1.0f;
     return x;
 }
+
+// Largest absolute difference between two signals of equal length, or infinity if any difference
+// is NaN. `std::max (worst, NaN)` returns `worst`, so a NaN sample would otherwise go unseen.
+double worstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double difference = std::fabs (actual[i] - expected[i]);
+        if (std::isnan (difference))
+            return INFINITY;
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
 } // namespace
+
+TEST (WorstDifference, TreatsNanAsAnInfiniteError)
+{
+    const std::vector<float> expected { 0.25f, -0.5f, 0.5f };
+    std::vector<float> actual { 0.25f, -0.25f, 0.5f };
+    EXPECT_EQ (worstDifference (actual, expected), 0.25);
+    // The ordinary difference that follows the NaN must not hide it.
+    actual[0] = NAN;
+    EXPECT_EQ (worstDifference (actual, expected), INFINITY);
+    EXPECT_EQ (worstDifference (expected, actual), INFINITY);
+}
 
 // In natural order, entry (k, j) is +1/√8 when k & j has an even number of set bits and −1/√8
 // otherwise. Transforming the unit vector j yields column j: for k = 3 and j = 5, k & j = 1 has
@@ -432,17 +458,15 @@
         auto reverb = cleanReverb (rate);
         const Wet expected = referenceReverb (*reverb, input);
         const Wet wet = run (*reverb, input, 256);
-        double peak = 0.0, worst = 0.0;
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            peak = std::max (peak, static_cast<double> (std::fabs (expected.left[i])));
-            worst = std::max (worst, static_cast<double> (std::fabs (wet.left[i] - expected.left[i])));
-            worst = std::max (worst, static_cast<double> (std::fabs (wet.right[i] - expected.right[i])));
-        }
+        double peak = 0.0;
+        for (float x : expected.left)
+            peak = std::max (peak, static_cast<double> (std::fabs (x)));
         ASSERT_GT (peak, 0.01);
         // The tolerance is relative to the model's peak. The ASSERT above ensures the tail is loud
         // enough for the comparison to mean something.
-        EXPECT_LT (worst, 1e-4 * peak); // float network against a double model
+        // float network against a double model
+        EXPECT_LT (worstDifference (wet.left, expected.left), 1e-4 * peak);
+        EXPECT_LT (worstDifference (wet.right, expected.right), 1e-4 * peak);
     }
 }
 
